VCINV takes a selection rule from its status but ignores any filter or vector types the program gives, so it always inverts the whole layer. It should accept the same optional filter key and type list as VCOUI and VCNON, while a call with the layer key alone keeps its present result.

VCINV reads one key and calls `vc_sel_inv` with a null filter and the mask -1. It also passes `regle(statut)`, which chooses how vectors are compared with a filter contour, so that rule has nothing to work against. The engine function already takes a contour, a type mask and a method. The gap is only in the handler, which never reads the filter key at byte 8 or the type text from byte 16 that `selection` reads for VCOUI and VCNON.

I want one reading of these two fields, so I move it out of `selection` into a helper, `restriction`, which returns the filter and sets the mask. Routing VCINV through `selection` itself would be shorter, but `selection` answers -2 under 16 bytes, and that would break programs that pass only the layer key. VCINV therefore keeps its own checks, with -2 for a short key and -1 for a wrong one, and treats everything after the first key as optional. The helper reads the type text only when the input is longer than 16 bytes, so a short input leads to the null pointer, which `vt_masque_texte` turns into -1.

Take status 101 with an 8-byte input naming a layer. Today the engine gets a null filter, mask -1 and rule 1, and it gets exactly the same afterwards. Now add a contour layer's key at byte 8 and the text "52". Today the arguments are still a null filter and -1. With the new reading they are the contour layer, mask 4 (the bit for lines) and rule 1.

A filter key of the wrong kind means no filter, as it already does for VCOUI, and four blanks at byte 8 let a program give types alone. A program that already sends VCINV extra bytes, perhaps by reusing a VCOUI record, will see its inversion narrowed; that is the point of the change, but it deserves a mention to users. Tests should pin down the 8-byte call, a filter without types, blanks followed by types, and unchanged counts from VCOUI and VCNON.

@@ -70,6 +70,17 @@
     }
 };
 
+// What may follow the first key of VCOUI, VCNON and VCINV: the filter keyed at 8 is returned (null
+// for a missing key or one of the wrong kind), the types from byte 16 go into masque.
+void* restriction(int32_t& masque)
+{
+    const Designation f = b2c_designe(8);
+    const std::string types = b2c_lg_entree() > 16 ? b2c_lit_texte(16, 100) : std::string();
+    // An absent type list is passed as a null pointer, not as an empty string.
+    masque = vt_masque_texte(types.empty() ? nullptr : types.c_str());
+    return f.couche_ou_appli() ? f.record : nullptr;
+}
+
 // VCOUI and VCNON.
 int selection(int statut, bool oui)
 {
@@ -78,11 +89,8 @@
     if (b2c_lg_entree() < 16) return -2;
     const Designation d = b2c_designe(0);
     if (!d.couche_ou_appli()) return -1;
-    const Designation f = b2c_designe(8);
-    void* filtre = f.couche_ou_appli() ? f.record : nullptr;
-    const std::string types = b2c_lit_texte(16, 100);
-    // An absent type list is passed as a null pointer, not as an empty string.
-    const int32_t masque = vt_masque_texte(types.empty() ? nullptr : types.c_str());
+    int32_t masque;
+    void* filtre = restriction(masque);
     return oui ? vc_sel_oui(d.record, filtre, masque, regle(statut), 0)
                : vc_sel_non(d.record, filtre, masque, regle(statut), 0);
 }
@@ -455,7 +463,11 @@
     const Designation d = b2c_designe(0);
     if (d.etat == CLE_COURTE) return -2;
     if (!d.couche_ou_appli()) return -1;
-    return vc_sel_inv(d.record, nullptr, -1, regle(statut));
+    // Only the first key is required here, unlike in VCOUI and VCNON: alone, it gives no filter and
+    // the mask -1.
+    int32_t masque;
+    void* filtre = restriction(masque);
+    return vc_sel_inv(d.record, filtre, masque, regle(statut));
 }
 
 int VCSELFA(int statut)
